The tests for the job list cover deleting children only by destroying the list or the parent that owns it. `DeleteAll`, which empties a list that stays in use, is never called there, so a regression in it would go unnoticed.

Please cover it. With idle children, they should be deleted, a child taken out earlier should survive, and the list should read as empty and accept a new child. With two children running and two queued under a living parent, the queued ones should go first, the running ones when their bodies end, and the parent should hear from none of them.

`JobList` has two ways to let go of everything it owns: its destructor and `DeleteAll`. The header promises that `DeleteAll` deletes every child as the destructor does, but the tests only exercise the destructor, either directly or through `DeleteJob(parent)`. The two are not interchangeable for a caller, because after `DeleteAll` both the list and its owner are still alive and can be observed.

That difference decides what is worth testing. When the parent is deleted, a notice that wrongly reaches it is a call into freed memory, which the existing comment leaves to a sanitizer build. When the parent survives, the same mistake is an ordinary wrong result: a parent that has dropped its children is told about one of them. An assertion can catch that in any build, so the `DeleteAll` case adds more than a second route to the same code.

I split the work into two tests. The first needs no manager and uses a list with a null owner. It holds child 1, which is removed again, child 2, which is finished on the test's own thread, and child 3, which is untouched. Before `DeleteAll`, one of two children is finished, so `GetProgress` is 50. Afterwards the count is 0, the progress is 0 and `AllFinished` is true. Starting from 50 matters, because a progress that was already 0 would prove nothing about the list having been emptied.

For the deletions I compare the destroyed ids with 2 and 3 after sorting them. The header does not say in which order `DeleteAll` deletes, so the test should not fix one. Comparing ids rather than only a count also shows that child 1, which went back to the caller through `Remove`, is not among the deleted. Child 4 is then added to the same list, which must count 1 and no longer be all finished. When the list goes out of scope, exactly one probe is alive, and the test hands it to `DeleteJob`.

The second test needs children that are really engaged. The existing parent test already builds that situation: four children that wait for the gate, then a wait until `runningNow` is 2. The manager runs two working jobs at once in this fixture, so the other two remain queued. Rather than copy the loop and the wait, I move them into a fixture helper, `StartTwoOfFourChildren`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would only leave the helper, and the calling test would carry on with a broken setup. Both tests wrap the call in `ASSERT_TRUE`, so the existing test keeps its condition and its fatal failure.

With that setup, `DeleteAll` on the parent's children gives a clear sequence. The count is 0 at once. The two queued children are cancelled, and the scheduler finishes and deletes them, so `destroyed` reaches 2 while `runningNow` is still 2. Once the gate opens, the running pair leave their bodies and `destroyed` reaches 4. `ran` stays at 2, which shows that the queued pair never ran. The parent has id 0 in the same record, but it is alive throughout, so these numbers count children only. In the existing test the corresponding first figure is 3, because there the parent has already gone.

The main check is `ChildNotices() == 0`. Its timing is safe: a child broadcasts from `Finish`, and its destructor can only run after that, so once all four are destroyed any notice would already have been counted. I also check that the parent is not `IsDone`. `WaitingParentJob` marks itself complete when a notice arrives and all its children are finished, and an empty list counts as all finished. A single stray notice would therefore complete the parent, which is exactly the harm a missing detach would do in practice.

I considered starting the parent as well, so that its body is waiting when the children are dropped. That would be a poor test. With its children detached, nothing would mark the parent complete, and cancelling it does not end a wait on `IsDone`, so it would hang unless the test also stopped it. A parent that was never started shows the same detachment, and `DeleteJob` deletes it at once. That lets the test finish with `Alive()` equal to 0 without another wait.

Another option was to call `DeleteAll` at the end of an existing test that relies on the list's destructor. I decided against it, because the destructor would then find an empty list and the check on it would lose its meaning. Separate tests keep both routes covered.

Nothing outside the tests has to change, since `DeleteAll`, `Children` and `ChildNotices` all exist already. `std::sort` comes from `<algorithm>`, which the file probably includes already for its `std::find` call on the destroyed ids. The comment at the top that lists what is covered should mention emptying the list too, so that it stays accurate.

@@ -1,5 +1,5 @@
-// A parent's owning list of children: progress, finish tests, and deleting children that
-// are still queued or running.
+// A parent's owning list of children: progress, finish tests, emptying the list, and
+// deleting children that are still queued or running.
 #include "engine/jobs/JobList.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,34 @@
     DeleteJob(kept);
 }
 
+// DeleteAll does the destructor's work on a list that lives on.
+TEST(JobListTest, DeleteAllDeletesTheChildrenAndLeavesAListThatTakesNewOnes) {
+    ProbeRecord record;
+    auto* removed = new ProbeJob(record, 1);
+    {
+        JobList list(nullptr);
+        list.Add(removed);
+        auto* finished = new ProbeJob(record, 2);
+        finished->Finish();  // on this thread: no body, nobody listening
+        list.Add(finished);
+        list.Add(new ProbeJob(record, 3));
+        ASSERT_TRUE(list.Remove(removed));
+        EXPECT_EQ(list.GetProgress(), 50);
+        list.DeleteAll();
+        std::vector<int> gone = record.DestroyedIds();
+        std::sort(gone.begin(), gone.end());  // the order is not promised
+        EXPECT_EQ(gone, (std::vector<int>{2, 3}));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetProgress(), 0);
+        EXPECT_TRUE(list.AllFinished());
+        list.Add(new ProbeJob(record, 4));
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_FALSE(list.AllFinished());
+    }
+    EXPECT_EQ(record.Alive(), 1) << "only the removed child is left";
+    DeleteJob(removed);
+}
+
 TEST(JobListTest, MarkAllFinishedTellsNobodyAndCancelAllCancelsEach) {
     ProbeRecord record;
     RecorderWindow window;
@@ -119,6 +147,14 @@
         return timing;
     }
 
+    // Gives parent the children 1 to 4, which wait for the gate; true once two of them
+    // run (the manager's limit), so that the other two wait in the queue.
+    bool StartTwoOfFourChildren(WaitingParentJob& parent) {
+        for (int i = 1; i <= 4; ++i)
+            parent.AddChild(new ProbeJob(record_, i, ProbeBody::WaitForGate));
+        return WaitUntil([&] { return record_.runningNow.load() == 2; });
+    }
+
     ScopedTiming timing_;
     ProbeRecord record_;
     JobManager* manager_ = nullptr;
@@ -129,9 +165,7 @@
 // leaves it. A sanitizer build catches any call into the deleted parent.
 TEST_F(JobListWithManagerTest, DeletingAParentWhoseChildrenStillRunIsSafe) {
     auto* parent = new WaitingParentJob(record_, 0, *manager_);
-    for (int i = 1; i <= 4; ++i)
-        parent->AddChild(new ProbeJob(record_, i, ProbeBody::WaitForGate));
-    ASSERT_TRUE(WaitUntil([&] { return record_.runningNow.load() == 2; }));
+    ASSERT_TRUE(StartTwoOfFourChildren(*parent));
     DeleteJob(parent);  // never started: it goes at once, its children do not
     const std::vector<int> gone = record_.DestroyedIds();
     EXPECT_NE(std::find(gone.begin(), gone.end(), 0), gone.end()) << "the parent was kept";
@@ -147,6 +181,27 @@
     EXPECT_EQ(record_.ran.load(), 2) << "the queued children were cancelled";
 }
 
+// The parent lives on after its list is emptied: the children end as above, and the
+// parent hears of none of them.
+TEST_F(JobListWithManagerTest, DeleteAllDetachesUnfinishedChildrenFromALivingParent) {
+    auto* parent = new WaitingParentJob(record_, 0, *manager_);
+    ASSERT_TRUE(StartTwoOfFourChildren(*parent));
+    parent->Children().DeleteAll();
+    EXPECT_EQ(parent->Children().GetCount(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return record_.destroyed.load() == 2; }))
+        << "the cancelled queued children were not finished and deleted";
+    EXPECT_EQ(record_.runningNow.load(), 2);
+    record_.OpenGate();
+    ASSERT_TRUE(WaitUntil([&] { return record_.destroyed.load() == 4; }))
+        << "the running children were not deleted as they ended";
+    EXPECT_EQ(record_.ran.load(), 2) << "the queued children were cancelled";
+    // One notice would complete the parent, as its empty list counts as all finished.
+    EXPECT_EQ(parent->ChildNotices(), 0);
+    EXPECT_FALSE(parent->IsDone());
+    DeleteJob(parent);  // never started: it goes at once
+    EXPECT_EQ(record_.Alive(), 0);
+}
+
 // A running parent is deleted by its owner: it is cancelled with its children, ends when
 // they have, and takes the rest of them with it.
 TEST_F(JobListWithManagerTest, DeletingARunningParentEndsItWithItsChildren) {
